The model tests leave two things a host can set on the parameters without real coverage. highlightLandmarks, which toDictionary omits, is not checked at all, and the camera parameters are replaced only with null, not with an object the host supplies. Please cover both, including what each does to the dictionary. Otherwise a setter that drops its value, or a dictionary that reads a stale camera object, goes unnoticed.

The random test compares the parameters with a map of expected values, and that map has to equal toDictionary after every call. This works well for settings that the dictionary carries, but highlightLandmarks is not one of its fourteen members, so the comparison says nothing about it. A setHighlightLandmarks that stored nothing would still pass. The camera object has a similar gap: the test ends with setCameraParameters(nullptr) and checks that RecordVideo and VideoQuality read "00", which shows the null case but not that a supplied object is taken over.

I could add highlightLandmarks to the random test as one more setting, but that test relies on its expected map matching the dictionary. I would need an exception for a single boolean that has no bounds to clamp. Replacing the camera object does not fit a test that sets integers either. A separate short test is clearer, and it leaves the random sequence and its checks as they are. The summary at the top of the file should mention the new checks too, because it currently describes only the comparison with toDictionary for these setters.

For highlightLandmarks I start from a new Parameters, expect false, and then set true, false and true. After each call the getter must return the value just set, and the dictionary must equal the one taken at the start. That second check matters because the dictionary feeds the data record, so an additional key there would be a visible change. Ending on true also lets me check later that changing the camera object does not reset the flag.

For the camera object I supply one whose videoQuality is 40. A new object has the same defaults as the one it replaces, so the dictionary should differ from the initial one only in VideoQuality, which goes from "10" to "40". Then I call setRecordAudio(true) on the supplied object and setRecordVideo(true) on the replaced one. RecordAudio must become "1", because the object is shared, and RecordVideo must stay "0", because the old object no longer counts. With the present checks, a setCameraParameters that handled null but ignored any other object would pass; with the new ones it fails at the pointer comparison and again at VideoQuality, which would still read "10".

The last edge case is the way back from null. After setCameraParameters(nullptr) the getter must return null, and supplying the same object again must restore the dictionary with "40" and "1", since the object keeps its own values. All of these expectations follow from the declared interface: the parameters hold a shared_ptr to the camera settings, and toDictionary covers the settings of both objects. I compare whole dictionaries rather than single keys, so a side effect on any other setting also shows up.

@@ -3,8 +3,9 @@
  * number to strings answer exactly their tables. Results keep every value apart, and
  * withoutSelection copies all but the selected image, its encoding, the data string and the result
  * code. Parameters setters clamp into each setting's bounds, checked by 3000 random calls against
- * a map of expected values that must equal toDictionary after every call. A CameraParameters
- * archive decodes from JSON and falls back to initial values when damaged.
+ * a map of expected values that must equal toDictionary after every call. highlightLandmarks, which
+ * toDictionary leaves out, and a camera object that the host supplies are checked on their own. A
+ * CameraParameters archive decodes from JSON and falls back to initial values when damaged.
  */
 #include <SelvioFacialCapture/SelvioFacialCaptureParameters.h>
 #include <SelvioFacialCapture/SelvioFacialCaptureResults.h>
@@ -162,6 +163,37 @@
     EXPECT_EQ(Parameters::clampInteger(5, 10, 1), 1) << "of crossed bounds the upper one is tested first";
 }
 
+TEST(Parameters, HighlightStaysOutOfTheDictionaryAndASuppliedCameraObjectIsShared) {
+    Parameters parameters;
+    auto dictionary = parameters.toDictionary();
+    EXPECT_FALSE(parameters.highlightLandmarks());
+    for (const bool value : {true, false, true}) {
+        parameters.setHighlightLandmarks(value);
+        EXPECT_EQ(parameters.highlightLandmarks(), value);
+        EXPECT_EQ(parameters.toDictionary(), dictionary) << "the dictionary leaves it out";
+    }
+
+    // The supplied object has the initial values but for its VideoQuality.
+    const auto replaced = parameters.cameraParameters();
+    const auto supplied = std::make_shared<CameraParameters>();
+    supplied->setVideoQuality(40);
+    parameters.setCameraParameters(supplied);
+    EXPECT_EQ(parameters.cameraParameters(), supplied);
+    dictionary["VideoQuality"] = "40";
+    EXPECT_EQ(parameters.toDictionary(), dictionary);
+    // Later changes to the supplied object show, and those to the replaced one do not.
+    supplied->setRecordAudio(true);
+    replaced->setRecordVideo(true);
+    dictionary["RecordAudio"] = "1";
+    EXPECT_EQ(parameters.toDictionary(), dictionary);
+    // After null, the same object comes back with the values it holds.
+    parameters.setCameraParameters(nullptr);
+    EXPECT_EQ(parameters.cameraParameters(), nullptr);
+    parameters.setCameraParameters(supplied);
+    EXPECT_EQ(parameters.toDictionary(), dictionary);
+    EXPECT_TRUE(parameters.highlightLandmarks()) << "the camera object does not touch it";
+}
+
 TEST(CameraParameters, TheArchiveRoundTripsAndSurvivesDamage) {
     const std::string whole = R"({"RecordVideo":true,"RecordAudio":false,"ShowRecordingUI":true,"VideoQuality":73})";
     // initWithCoder reads a JSON object keyed by the same names as the dictionary.
